The start-up yardstick has no way to end by itself. It prints "committed" and "finished", but the window then stays open until somebody closes it, and the exit status says nothing about whether the page loaded. That makes repeated unattended runs awkward, and a failed load is easily counted as a good one. Please add an optional leading `--quit` argument that ends the program once the first load finishes. The exit status should be 0 if the page loaded, and 1 if the load failed or the window was closed first. Runs without the argument must behave as they do today.

The program exists to be measured, so it will probably be started many times by something other than a person. At present `reportPhase` prints "finished" when it sees the first `WEBKIT_LOAD_FINISHED`, and nothing follows from that. The main loop keeps going with the window open, so whoever starts the program has to watch its standard output and then kill it.

The exit status is the second gap. `main` returns whatever `g_application_run` returns, and that value describes the application, not the page. WebKit also reaches `WEBKIT_LOAD_FINISHED` when a load ends in an error, so a run against a server that is down can print "finished" just like a good run. A program that ends itself but always reports success would make this worse, because nobody would be looking at the error page any more. Ending the run and reporting its result therefore belong together.

I make this opt-in with `--quit` in front of the URL. Quitting by default would change what a bare `bare_webkit URL` does for anyone who starts it to look at the page. A fourth positional argument would not work well either, because the certificate and the host are already an optional pair and the count of arguments is what tells the forms apart. A leading word can be taken off first, and the remaining arguments are then counted by the same rule as before: one or three.

The callbacks need shared state for this. `reportPhase` keeps `committed` and `finished` as function statics, which `main` cannot read when it picks the exit status. I move them into a small `Run` struct next to the options and add a `failed` flag. A pointer to it travels as the signal data, which is already how the options reach `activate`. Keeping the statics and adding globals beside them would be shorter, but the state of one run would then be spread over two places.

To learn about errors I connect to `load-failed`, and only when `--quit` is given. The handler prints the error message to standard error in the form that the certificate error already has, with the program name in front, and sets `failed`. It returns `FALSE`, so WebKit's own handling goes on. WebKit emits `load-failed` before the matching finished event, so the flag is set by the time `reportPhase` asks the application to quit. A failed run still prints "finished", because that line names a load phase, and the exit status carries the verdict.

For quitting I use `g_application_quit` on the default application, which is the one `main` creates. It only asks the main loop to stop, so `reportPhase` still gets to its `fflush` and the last line reaches a pipe. Calling `exit` inside the callback would skip the orderly shutdown of the application and its handle. `run` is declared before `application` in `main`, so it is still alive if a signal arrives while the application is being torn down.

Closing the window early needs no special handling. The application ends when its last window goes, `finished` is still false at that point, and the result is 1. If `g_application_run` itself returns something other than 0, I pass that value through. Without `--quit` its value is returned as it is today. One case to know about is a page that navigates away before its first load finishes: WebKit will probably report that load as cancelled, and the run then counts as failed. For a yardstick that measures one load, I think that is the right answer.

Take `bare_webkit --quit URL`. Now `argc` is 3, which is neither 2 nor 4, so the program prints the usage line and returns 2. With the change, `quit` is true and `count` is 1, so the page loads, both phases are printed and the program returns 0. With `bare_webkit --quit URL CERT.pem`, `argc` is 4, so today `--quit` is taken for the URL. With the change, `count` is 2 and the usage line appears. Plain `bare_webkit URL` has a `count` of 1 and keeps its window open, as before.

A test should pin down the exit statuses: 0 for a page that loads, 1 for an address where nothing listens, and 2 for `--quit` with no URL. It should also check that standard output still holds "committed" and then "finished" for the good page, and that a run without `--quit` is still alive after "finished".

@@ -2,9 +2,11 @@
 // shows, written straight against WebKitGTK. One 390 × 844 window whose web view is made with it,
 // the app's user agent, the development certificate trusted for its host, and one load.
 //
-//   bare_webkit URL [CERT.pem HOST]
+//   bare_webkit [--quit] URL [CERT.pem HOST]
 //
 // Prints "committed" and "finished" on standard output when the first load reaches those phases.
+// With --quit the program ends once the first load is finished, and its exit status is 0 if the page
+// loaded, 1 if the load failed or the window was closed before; otherwise the window stays open.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -21,6 +23,15 @@
     const char* url = nullptr;
     const char* certificatePath = nullptr;
     const char* host = nullptr;
+    bool quit = false;
+};
+
+// What was asked for, and how far the first load has come.
+struct Run {
+    Options options;
+    bool committed = false;
+    bool failed = false;
+    bool finished = false;
 };
 
 void trustCertificate(const Options& options) {
@@ -35,28 +46,39 @@
                                                           options.host);
 }
 
-void reportPhase(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    static bool committed = false;
-    static bool finished = false;
-    if (event == WEBKIT_LOAD_COMMITTED && !committed) {
-        committed = true;
+// Comes before the finished phase of the load that failed.
+gboolean reportFailure(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    auto& run = *static_cast<Run*>(data);
+    if (!run.finished) {
+        run.failed = true;
+        std::fprintf(stderr, "bare_webkit: %s\n", error->message);
+    }
+    return FALSE;
+}
+
+void reportPhase(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& run = *static_cast<Run*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED && !run.committed) {
+        run.committed = true;
         std::puts("committed");
-    } else if (event == WEBKIT_LOAD_FINISHED && !finished) {
-        finished = true;
+    } else if (event == WEBKIT_LOAD_FINISHED && !run.finished) {
+        run.finished = true;
         std::puts("finished");
+        if (run.options.quit) g_application_quit(g_application_get_default());
     }
     std::fflush(stdout);
 }
 
 void activate(GtkApplication* application, gpointer data) {
-    const auto& options = *static_cast<const Options*>(data);
+    const auto& options = static_cast<const Run*>(data)->options;
     GtkWidget* window = gtk_application_window_new(application);
     gtk_window_set_default_size(GTK_WINDOW(window), 390, 844);
 
     trustCertificate(options);
     GtkWidget* view = webkit_web_view_new();
     webkit_settings_set_user_agent(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), kUserAgent);
-    g_signal_connect(view, "load-changed", G_CALLBACK(reportPhase), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(reportPhase), data);
+    if (options.quit) g_signal_connect(view, "load-failed", G_CALLBACK(reportFailure), data);
     gtk_window_set_child(GTK_WINDOW(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url);
     gtk_window_present(GTK_WINDOW(window));
@@ -65,12 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: bare_webkit URL [CERT.pem HOST]\n");
+    const bool quit = argc > 1 && g_str_equal(argv[1], "--quit");
+    const int first = quit ? 2 : 1;
+    const int count = argc - first;
+    if (count != 1 && count != 3) {
+        std::fprintf(stderr, "usage: bare_webkit [--quit] URL [CERT.pem HOST]\n");
         return 2;
     }
-    Options options{argv[1], argc == 4 ? argv[2] : nullptr, argc == 4 ? argv[3] : nullptr};
+    Run run{Options{argv[first], count == 3 ? argv[first + 1] : nullptr, count == 3 ? argv[first + 2] : nullptr, quit}};
     auto application = platform::glib::adopt(gtk_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS));
-    g_signal_connect(application.get(), "activate", G_CALLBACK(activate), &options);
-    return g_application_run(G_APPLICATION(application.get()), 0, nullptr);
+    g_signal_connect(application.get(), "activate", G_CALLBACK(activate), &run);
+    const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
+    if (status != 0 || !quit) return status;
+    return run.finished && !run.failed ? 0 : 1;
 }
